The mod file look-up can be asked either for regular files only or for whatever entry is there, which is what sounds use. The look-up test only ever asks for regular files, so a change that broke the other mode would pass unnoticed. Please cover that mode too. A folder should count as missing in one mode and as found in the other, while paths the test expects to be refused should be refused in both. Also cover a folder that shares its name with a file in the active mod, look-ups with no active mod, and the mode used when the caller names none.

The FindModFile test runs a table of guest paths through find_mod_file and compares each outcome with one Want value. The call passes the ModFolders and the path and nothing else. The function has a third parameter, accept, of type ModEntry, which defaults to ModEntry::RegularFile. Both the table and the without_mod call at the end of the test therefore exercise the regular-file mode alone.

The other value, ModEntry::AnyKind, exists for sounds, whose loader reads whatever entry is there and reports what it is. In that mode a folder is a successful find. The only row that involves a folder today is "fonts", and it expects Want::Missing with the remark that a folder is not a file. That is right for textures and fonts, but it says nothing about sounds. If AnyKind started to skip folders, or stopped confining what it finds, this test would still pass.

The difference between the modes is narrow, and the test should show that. The kind decides whether an existing entry counts as found. It should not change which paths are refused, nor the order in which the two folders are searched. The best evidence is to put every path in the table through both modes, instead of writing a second short list for AnyKind that leaves out most of the refusals.

I therefore replace the single want field with two, regular and any, and let the loop pick one according to the mode it is running. A row then states both outcomes side by side. For most rows the two are equal, and the rows where they differ are exactly the folders that are not refused, so a reader can see what the mode does without reading the loop.

A smaller alternative is a fourth Want value meaning a folder, with the loop turning it into missing or found. It would touch fewer rows, but the expected outcome would then be computed in the loop, by a rule that resembles the one under test. I prefer expectations written out in full, even though every existing row gains a column.

Take "fonts" as the first example. Under the present lines it is looked up once, for regular files, and the result must be successful and empty. Under the new lines that check stays, and a second look-up with ModEntry::AnyKind must return the canonical form of game/fonts under the mods folder. The row's file field, empty until now, becomes "game/fonts" to supply that path.

Take "sideways.ttf" as the second example. It is a link in the game folder to other.ttf, which lies in the mods folder but outside game. Today it must be refused in the one mode that runs. Afterwards it must be refused in both, because the folder the entry was looked up in sets the limit whatever kind the caller accepts. The same doubling applies to "leak.ttf", "out/secret.ttf", the absolute path and the rest of the refused rows.

Folders also need links of their own, because the existing ones that point at a folder are only used on the way to a file. I add fonts_alias, which leads to game/fonts and stays inside the mod, and beside, which leads from game to a folder called voices directly in the mods folder. The first should be found as game/fonts in the AnyKind mode. The second should be refused when looked up as "beside", just as "sideways.ttf" is.

The longer spelling "game/beside" is a useful contrast. It is found from the mods folder, and voices lies inside that folder, so the link does not lead out of the place where the look-up started. I expect it to be missing as a regular file and found as voices in the other mode. The existing out link gets a row of its own as well, since the link itself names a folder outside and must be refused.

Two spellings matter more once folders are acceptable. An empty path could be taken to mean the searched folder itself, and "fonts/.." would end at the mod's own folder. The text rules refuse empty paths and ".." components before the kind of entry comes into play, so both rows expect Want::Refused in both columns.

One case does not fit the table. I make voices a folder in the mods folder and also a plain file in game. With AnyKind the mods folder is searched first and whatever is there is accepted, so the result must be the folder. The regular-file mode probably goes on to the file in game, but then the two modes would find different entries, and a row has only one file field. I check the AnyKind outcome after the loop and leave the other one out, because that behaviour still has to be checked in the implementation.

The check without an active mod gets an AnyKind counterpart. With an empty mod name, "fonts" must be missing even though any kind is accepted, since only the mods folder is searched and it holds no such entry. "game/fonts" must still be found, because that path starts at the mods folder. Together they show that an empty name removes the second search and leaves the first one working.

Passing the mode explicitly in the loop has a cost: the table no longer goes through the default argument. Callers that leave the argument out rely on getting regular files, so I add one look-up of "fonts" with two arguments and expect it to be successful and empty. A folder is the right input here, because a regular file would be found whichever value the default had.

The trace message has to name the mode as well as the path, otherwise a failure on "fonts" would not say which of the two look-ups went wrong. I also extend the comment above the test and the one at the top to say that both kinds of entry are covered. I leave out a FIFO, although the regular-file mode is meant to skip those too, because creating one needs a platform call outside the standard library and a folder already separates the two modes.

@@ -3,7 +3,9 @@
  * text is prepared for the log. The two path tests build real folders and symbolic links in a
  * temporary directory, because the outcome depends on where a link leads as well as on how the
  * path is spelled. Both keep a refused path, which is an error, apart from a missing file, which
- * is a successful result. The text test needs no files.
+ * is a successful result. The look-up of a mod's file is checked for both kinds of entry a caller
+ * can accept, because a folder is missing for one of them and found for the other. The text test
+ * needs no files.
  */
 #include "host/guest_paths.h"
 
@@ -69,7 +71,9 @@
 }
 
 // A mod's file is found under the mods folder, then under the active mod's folder, and must
-// still lie inside the folder it was found in once links are followed.
+// still lie inside the folder it was found in once links are followed. Every path in the table is
+// looked up twice, for regular files (textures, fonts) and for entries of any kind (sounds): the
+// kind decides whether a folder counts as found, never whether a path is refused.
 TEST(FindModFile, FindsFilesInsideTheirFolderOnly) {
     test::TempDir dir;
     const fs::path root = dir.path() / "mods";
@@ -78,6 +82,9 @@
     test::write_text(root / "shared.ttf", "x");
     test::write_text(root / "game" / "shared.ttf", "x");
     test::write_text(root / "game" / "fonts" / "own.ttf", "x");
+    // One name for two things: a folder in the mods folder and a file in the mod.
+    fs::create_directories(root / "voices");
+    test::write_text(root / "game" / "voices", "x");
     test::write_text(root / "other.ttf", "x");
     test::write_text(dir.path() / "outside" / "secret.ttf", "x");
     fs::create_symlink(dir.path() / "outside" / "secret.ttf", root / "game" / "leak.ttf");
@@ -85,45 +92,64 @@
     fs::create_directory_symlink(dir.path() / "outside", root / "game" / "out");
     fs::create_symlink(root / "other.ttf", root / "game" / "sideways.ttf");   // out of the mod, into the mods folder
     fs::create_symlink(root / "game" / "fonts" / "own.ttf", root / "game" / "alias.ttf");
+    // The same two for folders: one link stays in the mod, one leads to the mods folder.
+    fs::create_directory_symlink(root / "game" / "fonts", root / "game" / "fonts_alias");
+    fs::create_directory_symlink(root / "voices", root / "game" / "beside");
 
     // Refused is an error, Missing is a successful result with an empty optional, and Found is one
     // that holds the path.
     enum class Want { Found, Missing, Refused };
     struct Case {
         std::string_view path;
-        Want want;
+        Want regular;   // with ModEntry::RegularFile
+        Want any;       // with ModEntry::AnyKind
         fs::path file;   // relative to the mods folder, when found
     };
     // "sideways.ttf" shows which folder counts: it is found under game, and its target other.ttf
     // is inside the mods folder but outside game, so it is refused. "alias.ttf" is also found
     // under game, but its target stays there, so it is accepted.
     const Case cases[] = {
-        {"shared.ttf", Want::Found, "shared.ttf"},   // the mods folder comes first
-        {"fonts/own.ttf", Want::Found, "game/fonts/own.ttf"},
-        {"game/fonts/own.ttf", Want::Found, "game/fonts/own.ttf"},
-        {"alias.ttf", Want::Found, "game/fonts/own.ttf"},
-        {"missing.ttf", Want::Missing, {}},
-        {"fonts", Want::Missing, {}},   // a folder is not a file
-        {"leak.ttf", Want::Refused, {}},
-        {"game/leak.ttf", Want::Refused, {}},
-        {"leak_root.ttf", Want::Refused, {}},
-        {"out/secret.ttf", Want::Refused, {}},
-        {"sideways.ttf", Want::Refused, {}},
-        {"../outside/secret.ttf", Want::Refused, {}},
-        {"/etc/hostname", Want::Refused, {}},
-        {"C:\\x.ttf", Want::Refused, {}},
-        {std::string_view("shared\0.ttf", 11), Want::Refused, {}},
-    };
+        {"shared.ttf", Want::Found, Want::Found, "shared.ttf"},   // the mods folder comes first
+        {"fonts/own.ttf", Want::Found, Want::Found, "game/fonts/own.ttf"},
+        {"game/fonts/own.ttf", Want::Found, Want::Found, "game/fonts/own.ttf"},
+        {"alias.ttf", Want::Found, Want::Found, "game/fonts/own.ttf"},
+        {"missing.ttf", Want::Missing, Want::Missing, {}},
+        // A folder is not a file, but it is an entry.
+        {"fonts", Want::Missing, Want::Found, "game/fonts"},
+        {"game/fonts", Want::Missing, Want::Found, "game/fonts"},
+        {"game", Want::Missing, Want::Found, "game"},
+        {"fonts_alias", Want::Missing, Want::Found, "game/fonts"},
+        {"game/beside", Want::Missing, Want::Found, "voices"},   // looked up in the mods folder, and stays there
+        {"beside", Want::Refused, Want::Refused, {}},            // looked up in the mod, and leaves it
+        {"out", Want::Refused, Want::Refused, {}},
+        {"leak.ttf", Want::Refused, Want::Refused, {}},
+        {"game/leak.ttf", Want::Refused, Want::Refused, {}},
+        {"leak_root.ttf", Want::Refused, Want::Refused, {}},
+        {"out/secret.ttf", Want::Refused, Want::Refused, {}},
+        {"sideways.ttf", Want::Refused, Want::Refused, {}},
+        {"../outside/secret.ttf", Want::Refused, Want::Refused, {}},
+        {"/etc/hostname", Want::Refused, Want::Refused, {}},
+        {"C:\\x.ttf", Want::Refused, Want::Refused, {}},
+        {std::string_view("shared\0.ttf", 11), Want::Refused, Want::Refused, {}},
+        // These two would name a searched folder itself if the text rules let them through.
+        {"", Want::Refused, Want::Refused, {}},
+        {"fonts/..", Want::Refused, Want::Refused, {}},
+    };
+    const ModFolders folders{root, "game"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path));
-        auto found = find_mod_file(ModFolders{root, "game"}, c.path);
-        ASSERT_EQ(found.ok(), c.want != Want::Refused) << (found.ok() ? "" : found.error().to_string());
-        if (c.want == Want::Refused) continue;
-        ASSERT_EQ(found->has_value(), c.want == Want::Found);
-        if (c.want == Want::Found) {
-            // The first dereference opens the result and the second the optional; the checks above
-            // make sure both hold a value.
-            EXPECT_EQ(**found, fs::canonical(root / c.file));
+        for (ModEntry accept : {ModEntry::RegularFile, ModEntry::AnyKind}) {
+            const bool any_kind = accept == ModEntry::AnyKind;
+            SCOPED_TRACE(std::string(c.path) + (any_kind ? " (any kind)" : " (regular file)"));
+            const Want want = any_kind ? c.any : c.regular;
+            auto found = find_mod_file(folders, c.path, accept);
+            ASSERT_EQ(found.ok(), want != Want::Refused) << (found.ok() ? "" : found.error().to_string());
+            if (want == Want::Refused) continue;
+            ASSERT_EQ(found->has_value(), want == Want::Found);
+            if (want == Want::Found) {
+                // The first dereference opens the result and the second the optional; the checks
+                // above make sure both hold a value.
+                EXPECT_EQ(**found, fs::canonical(root / c.file));
+            }
         }
     }
     // With "game" as the active mod the table finds this same path in game/fonts. Without it there
@@ -131,6 +157,26 @@
     auto without_mod = find_mod_file(ModFolders{root, ""}, "fonts/own.ttf");
     ASSERT_TRUE(without_mod.ok());
     EXPECT_FALSE(without_mod->has_value());
+    // The same holds for a folder when any kind is accepted; its path from the mods folder still
+    // finds it.
+    auto folder_without_mod = find_mod_file(ModFolders{root, ""}, "fonts", ModEntry::AnyKind);
+    ASSERT_TRUE(folder_without_mod.ok());
+    EXPECT_FALSE(folder_without_mod->has_value());
+    auto folder_from_root = find_mod_file(ModFolders{root, ""}, "game/fonts", ModEntry::AnyKind);
+    ASSERT_TRUE(folder_from_root.ok());
+    ASSERT_TRUE(folder_from_root->has_value());
+    EXPECT_EQ(**folder_from_root, fs::canonical(root / "game" / "fonts"));
+
+    // The mods folder comes first for any kind too, so its folder wins over the mod's file.
+    auto same_name = find_mod_file(folders, "voices", ModEntry::AnyKind);
+    ASSERT_TRUE(same_name.ok());
+    ASSERT_TRUE(same_name->has_value());
+    EXPECT_EQ(**same_name, fs::canonical(root / "voices"));
+
+    // A caller that names no kind gets regular files only.
+    auto by_default = find_mod_file(folders, "fonts");
+    ASSERT_TRUE(by_default.ok());
+    EXPECT_FALSE(by_default->has_value());
 }
 
 // Control characters and bytes that are not valid UTF-8 become \x and two lowercase hex digits, so
